ExpectedStreams expects a read of 63 bytes but then counts and stores the whole transfer, so a reply longer than the read gives wrong expected lines. Expectations should hold only what such a read delivers, so that tests can script replies that are too long.

In `receive`, the expected event is `read one/1 1 63`, so the modelled read has room for 63 bytes. The next statement nevertheless copies the whole `transfer` into `buffer_`, and `printText` and `readData` both report `transfer.size()`. The comment in `receive` only requires that the transfer is not longer than the buffer, which is one byte more than the read asks for. The scripted host cuts a reply to the room of the read, so the expectation and the host disagree as soon as a controller reply exceeds 63 bytes.

Take a transfer of 64 bytes, all 0x41. At present all 64 bytes land in the buffer, no zero byte is left to end the text, and `printText` expects 64 letters and "(64 bytes)", right after an event that says 63. With the cut, the last buffer byte stays 0, the text is 63 letters, the count is 63, and the dump of `buffer_` ends in "00 ". For a transfer of 4 bytes nothing differs: 4 bytes are copied and the count is 4.

I put the cut into one helper, `deliveredOf`, which gives a span over the delivered part of the transfer, and I use it for the copy and for both counts. Cutting only in `receive` would leave the printed counts wrong, and asking each test to shorten its own bytes would repeat the rule in every test. The production headers already have a constant for the read room, but `ExpectedStreams` is meant to share no code with what it checks, so I define `kRoom` here and build the event text from it as well. The count and the event then cannot drift apart.

An empty transfer still leaves the buffer as it was and counts 0 bytes. The comment in `printText` about a text that fills the whole buffer becomes false, because no read reaches the last byte any more, so it has to change too. A useful test would script replies of 63 and 64 bytes and compare the streams: both should show a count of 63. I expect the code under test to print the delivered count, but that still has to be checked against such a reply.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kMessage = "message ";
+
+// What a read asks for at most: one byte less than the buffer holds, so that its last stays 0.
+constexpr std::size_t kRoom = 63;
+
+// The part of a transfer that a read delivers: the scripted host cuts it to the room of the read.
+std::span<const std::uint8_t> deliveredOf(const Bytes& transfer) {
+    return std::span(transfer).first(std::min(transfer.size(), kRoom));
+}
 
 } // namespace
 
@@ -127,16 +135,16 @@
 }
 
 void ExpectedStreams::receive(const Bytes& transfer) {
-    events.emplace_back("read one/1 1 63");
-    // Only the first bytes are overwritten, so an empty transfer leaves the buffer as it was; the
-    // transfer must not be longer than the buffer.
-    std::ranges::copy(transfer, buffer_.begin());
+    events.push_back("read one/1 1 " + std::to_string(kRoom));
+    // Only the first bytes are overwritten, so an empty transfer leaves the buffer as it was; what
+    // a transfer holds beyond the room of the read is dropped.
+    std::ranges::copy(deliveredOf(transfer), buffer_.begin());
 }
 
 void ExpectedStreams::printText(const Bytes& transfer) {
-    // The text runs up to the first zero byte, or over the whole buffer if there is none.
+    // The text runs up to the first zero byte; there is always one, as no read reaches the last.
     const std::string text(buffer_.begin(), std::ranges::find(buffer_, 0));
-    print("Read \"" + text + "\" (" + std::to_string(transfer.size()) +
+    print("Read \"" + text + "\" (" + std::to_string(deliveredOf(transfer).size()) +
           " bytes) from bulk endpoint\n");
 }
 
@@ -150,7 +158,7 @@
 void ExpectedStreams::readData(const Bytes& transfer) {
     receive(transfer);
     // Unlike the other reads, it prints a byte count but no text.
-    print("Read " + std::to_string(transfer.size()) + " bytes from bulk endpoint\n");
+    print("Read " + std::to_string(deliveredOf(transfer).size()) + " bytes from bulk endpoint\n");
     say("ReadDataFromDevice  " + dumpOf(buffer_));
 }
 
